During a long upload to a slow FTP server, the control connection carries no traffic while the file's bytes travel on the data connection. A router or firewall may drop it as idle, so the server's final answer is lost. Idle connections should show regular activity so that slow uploads can finish.

`SetCommonOptions` deliberately lets an upload run long. When `transfer.Upload` is true it sets `CURLOPT_TIMEOUT_MS` to 0, and the comment beside `CURLOPT_SERVER_RESPONSE_TIMEOUT` accepts that a reply may be slow while the server still reads. FTP, however, uses two connections, and the control connection is silent while the data connection carries the file. Nothing here asks for TCP keepalive, so a NAT router or firewall with a short idle limit may forget the control connection. The upload then ends without its answer, although every byte may have arrived.

I turn on `CURLOPT_TCP_KEEPALIVE` and set its idle time and interval to 30 seconds each. The alternative would be `setsockopt` in `SmallSendBuffer`, but that function is installed for uploads only. A control connection is probably often opened by an earlier listing and then reused, so it would miss the option. Sending NOOP commands during the transfer would change the FTP dialogue, and some servers answer them late or out of turn. Keepalive probes stay below the protocol, so the server sees the same commands.

Take an upload of 1 MiB that a server reads at 4 KiB per second, which lasts about 256 seconds, behind a router that forgets idle connections after 120 seconds. Under the present lines the control connection is silent throughout, so the router drops it midway. Under the new lines a probe goes out after each 30 idle seconds, and its answer restarts the idle count, so the router keeps the entry. A listing that finishes in 2 seconds sends no probe in either case.

The options apply to HTTP calls too, where they are harmless. Keepalive does not count as transferred bytes, so the stall limit and the upload's moving deadline still judge a stopped server as before. A test should pin down that a slow upload still succeeds and that a stalled one still fails within its limit. The probes themselves show only in the kernel's socket timers, so checking them needs a look at the connection from outside these functions.

@@ -204,8 +204,14 @@
   return CURL_SOCKOPT_OK;
 }
 
-// The options every call sets: time-outs, the transfer's functions, no
-// signals.
+// How long a connection is silent before the system probes it, and how long
+// it waits between probes that get no answer: well below the idle time after
+// which routers and firewalls commonly forget a connection.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{30};
+
+// The options every call sets: time-outs, keepalive probes, the transfer's
+// functions, no signals.
 void SetCommonOptions(CURL* curl, Transfer& transfer, const NetworkTimeouts& timeouts, char* errorText) {
   const long stallSeconds = std::max<long>(1, static_cast<long>((timeouts.Stall.count() + 999) / 1000));
   const long overallSeconds = static_cast<long>((timeouts.Overall.count() + 999) / 1000);
@@ -218,6 +224,13 @@
                    transfer.Upload ? 0L : static_cast<long>(timeouts.Overall.count()) + 1000L);
   curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, transfer.Upload ? &SmallSendBuffer : nullptr);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.Connect.count()));
+  // The FTP control connection is silent while a file travels on the data
+  // connection, for minutes when the server is slow: the probes keep it
+  // known on the way. Set for every call, not for uploads alone, as an
+  // upload may run on the connection an earlier call opened.
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, static_cast<long>(kKeepAliveIdle.count()));
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, static_cast<long>(kKeepAliveInterval.count()));
   // A reply may be slow to come while the server still reads an upload
   // that left here long ago: only the overall limit ends that wait.
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, overallSeconds + 1);
